The date tests leave several format settings at their defaults, so code that ignored those settings would still pass. Please cover FormatDateTime with non-default day and month names, PM text, long date format and time formats. Do this both for settings passed as an argument and for the shared ones. The default long date token, "dddddd", has no case yet and needs one. StrToDate also needs cases for a TwoDigitYearCenturyWindow other than 50, for the oldest year the default window accepts, and for a window that moves with the current year. Existing checks stay as they are.

FormatSettings holds more than separators and the short date format. It also carries the name lists, the AM and PM texts, the long date format, two time formats and TwoDigitYearCenturyWindow. The token table expects texts such as "3/5/2024" for "ddddd" and "2:07 PM" for "t", and its comment says that these layouts come from the default settings. A formatter with those defaults written into its code would satisfy such rows just as well. The tests therefore show what the output looks like, but not that the settings produce it.

The same weakness exists on the parsing side. The accepted dates run with the clock at 2024 and a window of 50 years. "5-3-80" must give 1980 and "5-3-73" must give 2073. Both results also hold if the parser uses a constant 50 and never reads TwoDigitYearCenturyWindow. They even hold if the boundary is one year too late, because neither 80 nor 73 is the oldest year that the window accepts.

That oldest year is 1974, which is 2024 minus 50. The settings describe the window as reaching that many years before the current year, and less than 100 minus that many after it. So "5-3-74" must give 1974: the alternative, 2074, lies exactly 50 years ahead, and that is not less than 50. A row for 74 beside the one for 80 settles this. A parser that excluded the oldest year would return 2074 there while still passing the rows for 80 and 73.

For the setting itself I use a window of 20, with the clock again at 2024. The allowed years then run from 2004 to 2103. "5-3-80", which gives 1980 under the default, must now give 2080. "5-3-04" gives 2004 and "5-3-03" gives 2103, so both ends of the range are pinned. I leave out a window of 0, because the description does not make clear whether that value is meant to be special.

The window is relative to the current year, so I also move the fake clock. FakeClock has SetNow for this. With the clock at 1 January 2030 and the window still at 20, the range becomes 2010 to 2109. "5-3-10" gives 2010 and "5-3-09" gives 2109. In 2024 the text "5-3-09" would have meant 2009, so this check fails if the year is taken from anywhere but the clock.

On the formatting side I need settings whose every changed field shows in the output. Sample() is a Tuesday in March. The lists start with Sunday and January at index 0, so both its day and its month sit at index 2, and four replaced names are enough. I build these settings in a small function next to Sample(), because they belong to that moment. UseDutchDateFormats might look like a ready-made source, but it changes the shared settings and does not state the exact spelling of its names. Expected texts based on it would be guesses.

The new cases run through both overloads of FormatDateTime. First the changed settings go in as an argument while Formats() still holds the defaults. This catches a token such as "dddddd" that finds its layout in the argument but then falls back to the shared settings for the names inside it. With the changed settings, "dddddd" must give "dinsdag 5 maart 2024". A leak from the defaults would show up as an English name. A short check that "ddd mmm" without the argument still gives "Tue Mar" confirms that the argument does not alter the shared settings.

Then I assign the same settings to Formats() and run the same table through the two-argument overload. "t" must give "14:07" and "tt" must give "14:07:09", where the defaults give "2:07 PM" and a text with seconds and a PM marker. "c" keeps the default short date and combines it with the changed long time, giving "3/5/2024 14:07:09". TimeToStr is checked as well, since its result should follow the long time format.

The PM text needs some care. The token "ampm" takes its text from the settings, so "hh ampm" must give "02 nm" once TimePMString is "nm". The slash forms "am/pm" and "a/p" may well write the letters of the format itself, so I make no claim about them under changed settings. In the default table I add only "dddddd", which gives "Tuesday, March 5, 2024". The comment above the table then has to mention that token too, and "month before the day" describes the layouts better, because the long date begins with the name of the day.

Both new tests change the shared settings and do not restore them at the end. I rely on the fixture to put the defaults back around each test, which it probably does but which I should confirm. The fake clock restores the real one when it goes out of scope. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -40,6 +40,22 @@
 // Tuesday 5 March 2024, 14:07:09.045
 TDateTime Sample() { return EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45); }
 
+// The defaults with other names for the day and month of Sample(), both at index 2 of their lists,
+// a 24-hour clock and a long date with the day before the month.
+FormatSettings CustomFormats()
+{
+    FormatSettings s;
+    s.LongDateFormat = "dddd d mmmm yyyy";
+    s.ShortTimeFormat = "hh:nn";
+    s.LongTimeFormat = "hh:nn:ss";
+    s.TimePMString = "nm";
+    s.ShortMonthNames[2] = "mrt";
+    s.LongMonthNames[2] = "maart";
+    s.ShortDayNames[2] = "di";
+    s.LongDayNames[2] = "dinsdag";
+    return s;
+}
+
 } // namespace
 
 TEST_F(DateTimeTest, DayNumbersCountFromTheThirtiethOfDecember1899)
@@ -127,8 +143,8 @@
 {
     // An am/pm marker changes the hours before it: "h:mm:ss" gives 14, but "h:nn am/pm" gives 2,
     // so the whole format must be known before the hour is written. The case of the marker decides
-    // between pm and PM. "ddddd", "t", "tt" and "c" take their layout from the default settings,
-    // with the month first.
+    // between pm and PM. "ddddd", "dddddd", "t", "tt" and "c" take their layout from the default
+    // settings, with the month before the day.
     const struct {
         const char* format;
         const char* expected;
@@ -152,6 +168,7 @@
         {"'dd' dd", "dd 05"},
         {"\"Datum: \"dd", "Datum: 05"},
         {"ddddd", "3/5/2024"},
+        {"dddddd", "Tuesday, March 5, 2024"},
         {"t", "2:07 PM"},
         {"tt", "2:07:09 PM"},
         {"c", "3/5/2024 2:07:09 PM"},
@@ -184,6 +201,33 @@
     // A new FormatSettings starts from the defaults and does not see the changes made to
     // Formats().
     EXPECT_QSTR_EQ(FormatDateTime("mm/dd/yyyy", Sample(), us), "03/05/2024");
+}
+
+TEST_F(DateTimeTest, NamesAndLayoutsComeFromTheSettings)
+{
+    const FormatSettings custom = CustomFormats();
+    const struct {
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {"ddd dddd", "di dinsdag"},
+        {"mmm mmmm", "mrt maart"},
+        {"hh ampm", "02 nm"},
+        {"dddddd", "dinsdag 5 maart 2024"},
+        {"t", "14:07"},
+        {"tt", "14:07:09"},
+        {"c", "3/5/2024 14:07:09"},
+    };
+    // Formats() still holds the defaults here, so a token that read them instead of the argument
+    // would show an English name or a twelve-hour time.
+    for (const auto& c : cases)
+        EXPECT_QSTR_EQ(FormatDateTime(c.format, Sample(), custom), c.expected) << c.format;
+    EXPECT_QSTR_EQ(FormatDateTime("ddd mmm", Sample()), "Tue Mar");
+
+    Formats() = custom;
+    for (const auto& c : cases)
+        EXPECT_QSTR_EQ(FormatDateTime(c.format, Sample()), c.expected) << c.format;
+    EXPECT_QSTR_EQ(TimeToStr(Sample()), "14:07:09");
 }
 
 TEST_F(DateTimeTest, StrToDateFollowsTheShortDateFormat)
@@ -201,6 +245,7 @@
         {"5-3", QDate(2024, 3, 5)},     // without a year: this year
         {"5-3-24", QDate(2024, 3, 5)},
         {"5-3-80", QDate(1980, 3, 5)},  // within 50 years back
+        {"5-3-74", QDate(1974, 3, 5)},  // exactly 50 years back
         {"5-3-73", QDate(2073, 3, 5)},
         {"29-2-2024", QDate(2024, 2, 29)},
         {"1-1-0100", QDate(100, 1, 1)},
@@ -235,6 +280,22 @@
     Formats().ShortDateFormat = "yyyy-mm-dd";
     Formats().DateSeparator = '-';
     EXPECT_EQ(DateTimeToQDate(StrToDate("2024-03-05")), QDate(2024, 3, 5));
+}
+
+TEST_F(DateTimeTest, TwoDigitYearsFollowTheCenturyWindow)
+{
+    FakeClock clock(0, EncodeDate(2024, 3, 5) + 0.5);
+    UseMatchFormats();
+    Formats().TwoDigitYearCenturyWindow = 20;
+    // The years now run from 2004 to 2103, so 80 no longer means 1980.
+    EXPECT_EQ(DateTimeToQDate(StrToDate("5-3-04")), QDate(2004, 3, 5));
+    EXPECT_EQ(DateTimeToQDate(StrToDate("5-3-03")), QDate(2103, 3, 5));
+    EXPECT_EQ(DateTimeToQDate(StrToDate("5-3-80")), QDate(2080, 3, 5));
+
+    // The window moves with the current year: from 2010 to 2109.
+    clock.SetNow(EncodeDate(2030, 1, 1));
+    EXPECT_EQ(DateTimeToQDate(StrToDate("5-3-10")), QDate(2010, 3, 5));
+    EXPECT_EQ(DateTimeToQDate(StrToDate("5-3-09")), QDate(2109, 3, 5));
 }
 
 TEST_F(DateTimeTest, NowIsTheLocalTimeOfTheZoneInForce)
